The cycle drawing code passes its geometry around as bare numbers. Run lengths such as 35, 20, 30 and 40 are explained only in a comment far from where they are used. The 6-row label offset is repeated as a literal. The month names are turned by a trailing `true`. `ArrowAt` restates strip and screen bounds that already have names. Please make the runs, label offset, month names, invalid-length notice and arrow zones say what their numbers mean where they are used. Every drawing and every tap result must stay exactly the same.

The plan for a cycle is made almost entirely of small integers, and the present code makes a reader decode them. A call such as `d.runs.push_back({kLineX, y, 30})` gives no hint that 30 is the length of a mark, as opposed to a day tick or an end of the line. The only key is the comment above `LayOutTimeLine`, which lists 35, 20, 30 and 40 in prose. Anyone who changes one of those lengths has to keep the comment and the pushes in step by hand.

The label offset has the same weakness in a riskier form. The loop computes `y - 6` for the period label and for both ovulation labels, and after the loop the code adds 6 back twice, once for the period mark and once for the bar height. These five literals are one value. If someone moves the labels to 7 rows above and misses one of the additions, the period mark or the period bar ends up one row away from the bottom of the day.

The arrows repeat geometry that already has names. `kStripTop` is 14 and `kStripBottom` is 254, and the loop uses both to decide whether a strip piece is cut. `ArrowAt` nevertheless writes 14 and 254 again, together with 268, which is `kScreenHeight`. It also writes 5, the column where the month boundary starts in the loop. Nothing in the code ties the tap zones to the strip that they belong to.

The number 14 shows why plain literals mislead here. It is the bottom edge of the upper arrow in `ArrowAt`, and it is also the distance between two lines of the invalid-length notice. The two uses are unrelated, so a search for 14 finds both and explains neither. Separate names, `kStripTop` and `kNoticeLineHeight`, keep them apart.

For the runs I give each kind of length its own constant: `kEndRun`, `kDayRun`, `kMarkRun` and `kMonthRun`. A small `AddRun` helper then stands beside `AddText`, so that runs and texts are collected in the same style. The comment that lists the third values can go, because each constant carries its own short explanation and the calls read without a key.

An enum of run kinds is another option, but `TimeLineRun` stores a pixel length, and the caller that draws the plan presumably uses that length directly. An enum would have to be mapped back to the same four integers, which adds a step without adding information. Constants of type `int32_t` fit the struct and match the constants already defined here.

The month names need a different remedy. `AddText` has a defaulted `bool vertical`, and the two month calls end in a bare `true` that says nothing at the call site. Those two calls also share column 22 and both wrap their argument in `MonthLabel`. I therefore replace the flag with `AddMonthName`, which takes only the row and the month. `AddText` then always adds a horizontal text and loses its extra parameter.

Inside the helpers I use designated initializers, so the fields are named where the structs are filled. The drawing structs already default their `operator==`, which is a C++20 feature, so the language version allows this. I name every field, including `.vertical = false`, and I keep them in declaration order, which C++20 requires. `TimeLineRun` and `TimeLineText` remain aggregates, and their declarations need no change.

A concrete case checks the loop. Take a 28-day cycle with a 5-day period, whose first days are 9 rows high. Day 4 starts at 36, so its tick is the run {45, 36, 20}, and its bottom is 45. Today `period_y` becomes 39, the period mark is {45, 45, 30} and the period bar is 45 high. With the named values, `y - kLabelRise` is again 39 and `period_mark_y` is 45, so the run and the bar height are identical.

The month boundary gives the same agreement. If that cycle starts on 25 January, the split day is 6 and its bottom is 63. The present code pushes {5, 63, 40} and sets `strip_piece_height` to 49. `AddRun(d, kStripLeft, y, kMonthRun)` produces the same three values, and the condition that cuts the piece is untouched. The order of the runs also has to hold, because `CycleDrawing` documents them as being in drawing order, so each `AddRun` call takes the exact position of the push it replaces.

One edge case affects how I name the local for the period mark. When the period length is 0 or longer than the cycle, `period_y` keeps its start value `p`, and the mark lands 6 rows below that, at 15 when `p` is 9. That row is not the bottom of any day of the period, so a name like "period bottom" would be wrong for it. `period_mark_y` is true in both cases, and computing it once removes the repeated addition.

In `ArrowAt` the inclusive comparisons must survive. A tap at (19, 14) is `kOlder`, a tap at (20, 14) is `kNone`, and a tap at (10, 268) is `kNewer`, even though the last row of the screen is 267. I keep `<=` against `kStripTop`, `kStripRight` and `kScreenHeight`, so all three results stand. The comment on `kStripRight` says that this column still counts, because the name alone could be read as an exclusive bound.

The notice follows the same rule. A cycle of 41 days gets its seven lines at column 60, from row 80 down to row 164, and the length text at row 220. The new constants hold exactly these values. I leave coordinates such as 196 and 235 alone, since they occur beside the text that they place, `kTextLength`, and a name would only repeat that. The helpers and constants stay local to this source, so no caller has to change.

Tests should pin the output with literal numbers, because expectations built from similar names would move along with a mistake. The useful checks are the full `runs` sequence for a cycle that crosses a month, the two vertical texts at (22, 26) and (22, 260), a period length of 0, the notice rows, and taps on both sides of each arrow edge. Tests already exercise `PlanCycleDrawing` and `ArrowAt`, so these cases would sit naturally beside them, and all of them should hold before and after the change.

@@ -22,8 +22,27 @@
 constexpr int32_t kLineX = 45;
 constexpr int32_t kLabelX = 80;
 constexpr int32_t kDateX = 120;
-constexpr int32_t kStripTop = 14;
+// The month strip, with an arrow above it and another below it.
+constexpr int32_t kStripLeft = 5;
+constexpr int32_t kStripRight = 19;    // a tap in this column still counts
+constexpr int32_t kStripTop = 14;      // where the upper arrow ends
 constexpr int32_t kStripBottom = 254;  // where the lower arrow begins
+// The lengths of the runs.
+constexpr int32_t kEndRun = 35;    // both ends of the line
+constexpr int32_t kDayRun = 20;    // the top of each day
+constexpr int32_t kMarkRun = 30;   // the period and ovulation marks
+constexpr int32_t kMonthRun = 40;  // the month boundary, which starts at kStripLeft
+// How far a label sits above the mark that it belongs to.
+constexpr int32_t kLabelRise = 6;
+// The month names on the strip: their column and the rows they run upwards from.
+constexpr int32_t kMonthX = 22;
+constexpr int32_t kStartMonthY = 26;
+constexpr int32_t kEndMonthY = 260;
+// The notice shown in place of the time line, and the row of the cycle length below it.
+constexpr int32_t kNoticeX = 60;
+constexpr int32_t kNoticeY = 80;
+constexpr int32_t kNoticeLineHeight = 14;
+constexpr int32_t kNoticeLengthY = 220;
 // The period bar hangs from y = 1; a longer one would leave the screen area.
 constexpr int32_t kLongestPeriodBar = kScreenHeight - 1;
 
@@ -39,12 +58,20 @@
   return month;
 }
 
-void AddText(CycleDrawing& d, int32_t x, int32_t y, std::u16string text, bool vertical = false) {
-  d.texts.push_back({x, y, std::move(text), vertical});
-}
-
-// Each run is pushed as x, y and a third value: 35 at both ends of the line, 20 for each day, 30
-// for the period and ovulation marks, and 40 for the month boundary, which starts at x = 5.
+void AddRun(CycleDrawing& d, int32_t x, int32_t y, int32_t length) {
+  d.runs.push_back({.x = x, .y = y, .length = length});
+}
+
+void AddText(CycleDrawing& d, int32_t x, int32_t y, std::u16string text) {
+  d.texts.push_back({.x = x, .y = y, .text = std::move(text), .vertical = false});
+}
+
+// The month names are the only texts in the turned font, which runs upwards from y.
+void AddMonthName(CycleDrawing& d, int32_t y, uint16_t month) {
+  d.texts.push_back({.x = kMonthX, .y = y, .text = MonthLabel(month), .vertical = true});
+}
+
+// Fills in everything that is drawn only for a valid cycle length.
 void LayOutTimeLine(const CycleRecord& c, CycleDrawing& d) {
   const int32_t length = c.cycleLength;
   // Only lengths that IsValidCycleLength accepts reach this division, because PlanCycleDrawing
@@ -61,8 +88,8 @@
   const auto first_tall_day = static_cast<int32_t>(std::floor(limit + 1.0));
 
   d.day_height = p;
-  d.runs.push_back({kLineX, kScreenHeight - 1, 35});
-  d.runs.push_back({kLineX, 0, 35});
+  AddRun(d, kLineX, kScreenHeight - 1, kEndRun);
+  AddRun(d, kLineX, 0, kEndRun);
   d.month_split_day = MonthSplitDay(c.start, length);
   d.period_y = d.ovulation_start_y = d.ovulation_end_y = p;
 
@@ -70,7 +97,7 @@
   // first_tall_day is always last_short_day + 1, so each day takes exactly one of the two steps.
   // The y after day k is its bottom.
   for (int32_t k = 0; k < length; ++k) {
-    d.runs.push_back({kLineX, y, 20});
+    AddRun(d, kLineX, y, kDayRun);
     if (k <= last_short_day) y += p;
     if (k >= first_tall_day) y += p + 1;
     d.day_bottoms.push_back(y);
@@ -78,32 +105,33 @@
     // that boundary falls strictly between the two arrows.
     if (k == d.month_split_day) {
       if (y > kStripTop && y < kStripBottom) d.strip_piece_height = y - kStripTop;
-      d.runs.push_back({5, y, 40});
-    }
-    // Labels sit 6 rows above a day's bottom. If the period length is 0 or longer than the cycle,
-    // period_y keeps its start value p. For 28 days the ovulation marks fall under days 12 and 18,
-    // counted from 0.
-    if (k == c.periodLength - 1) d.period_y = y - 6;
+      AddRun(d, kStripLeft, y, kMonthRun);
+    }
+    // Labels sit kLabelRise above a day's bottom. If the period length is 0 or longer than the
+    // cycle, period_y keeps its start value p. For 28 days the ovulation marks fall under days 12
+    // and 18, counted from 0.
+    if (k == c.periodLength - 1) d.period_y = y - kLabelRise;
     if (k == length / 2 - 2) {
-      d.runs.push_back({kLineX, y, 30});
-      d.ovulation_start_y = y - 6;
+      AddRun(d, kLineX, y, kMarkRun);
+      d.ovulation_start_y = y - kLabelRise;
     }
     if (k == length / 2 + 4) {
-      d.runs.push_back({kLineX, y, 30});
-      d.ovulation_end_y = y - 6;
+      AddRun(d, kLineX, y, kMarkRun);
+      d.ovulation_end_y = y - kLabelRise;
     }
   }
-  // Undoing the 6-row offset puts the period mark back at the bottom of the period's last day.
-  d.runs.push_back({kLineX, d.period_y + 6, 30});
+  // Undoing the label's rise puts the period mark back at the bottom of the period's last day.
+  const int32_t period_mark_y = d.period_y + kLabelRise;
+  AddRun(d, kLineX, period_mark_y, kMarkRun);
   d.ovulation_bar_height = d.ovulation_end_y - d.ovulation_start_y;
-  d.period_bar_height = std::min(d.period_y + 6, kLongestPeriodBar);
+  d.period_bar_height = std::min(period_mark_y, kLongestPeriodBar);
 
   const uint16_t start_month = MonthOf(c.start);
   // Without a month boundary, both strip labels name the start month.
   const uint16_t end_month =
       d.month_split_day >= 0 ? MonthOf(CycleEnd(c.start, length)) : start_month;
-  AddText(d, 22, 26, MonthLabel(start_month), true);
-  AddText(d, 22, 260, MonthLabel(end_month), true);
+  AddMonthName(d, kStartMonthY, start_month);
+  AddMonthName(d, kEndMonthY, end_month);
   AddText(d, 196, 235, kTextLength);
   AddText(d, kLabelX, d.ovulation_start_y, kTextStart);
   AddText(d, kLabelX, d.ovulation_end_y, kTextEnd);
@@ -125,13 +153,12 @@
   if (d.drawable) {
     LayOutTimeLine(cycle, d);
   } else {
-    // The notice lines are placed 14 rows apart, starting at y = 80.
-    int32_t y = 80;
+    int32_t y = kNoticeY;
     for (const char16_t* line : kTextInvalidCycleNotice) {
-      AddText(d, 60, y, line);
-      y += 14;
-    }
-    AddText(d, 60, 220,
+      AddText(d, kNoticeX, y, line);
+      y += kNoticeLineHeight;
+    }
+    AddText(d, kNoticeX, kNoticeLengthY,
             kTextCycleLengthBefore + Decimal(cycle.cycleLength) + kTextCycleLengthAfter);
   }
   // The start and end lines are added for valid and invalid lengths alike.
@@ -152,12 +179,12 @@
   return DaysInMonth(year, month) - day;
 }
 
-// Both arrows cover x 5..19, edges included: the older one at y 0..14 and the newer one at y
-// 254..268.
+// Both arrows are as wide as the strip: the older one lies above it and the newer one below it.
+// All edges are included, even y = kScreenHeight, one row past the last.
 CycleArrow ArrowAt(int32_t x, int32_t y) {
-  if (x < 5 || x > 19) return CycleArrow::kNone;
-  if (y >= 0 && y <= 14) return CycleArrow::kOlder;
-  if (y >= 254 && y <= 268) return CycleArrow::kNewer;
+  if (x < kStripLeft || x > kStripRight) return CycleArrow::kNone;
+  if (y >= 0 && y <= kStripTop) return CycleArrow::kOlder;
+  if (y >= kStripBottom && y <= kScreenHeight) return CycleArrow::kNewer;
   return CycleArrow::kNone;
 }
 
